The reference model in the boolean weight tests cannot judge a query that reads one word both with and without term frequencies. Its score cache ignores the record option, so the second leaf on that word silently gets the first leaf's scores. Only the pruning test uses the Basic option at all, and there both clauses have it. Make the model score such leaves separately, make Basic leaves easy to write, and cover mixed queries in the grouping and pruning checks, plus a direct check of scores and explanations. Existing cases must stay.

The model in this test file is meant to be the slow, obviously correct answer that the boolean scorer is compared with. It gets each leaf's scores by running the term's own weight and remembers them in `cache_`. That map is keyed by `q.word` alone, and the comment above `term_scores` says so: leaves with the same word share one entry whatever their record option. The comment is honest, but it describes a limit in the model, because `to_query` builds each leaf with its own `option` and the option affects the score.

With the Basic option the postings are read without frequencies, and the term scorer then treats every frequency as 1. With `WithFreqs` a document that repeats the word gets a higher BM25 score. The two leaves therefore match the same documents but can score them differently, and a query holding both is perfectly legal. Today the model would give whichever leaf comes second the scores of the first.

Take a document that holds "c" several times, and suppose for illustration that the Basic leaf scores it 1.0 and the `WithFreqs` leaf 1.5. For a query with both as Should clauses, Basic first, the present cache is filled with 1.0, the second lookup finds that same entry, and the model expects 2.0. The right answer is 2.5, so a correct engine would fail the comparison. With the option in the key, the two lookups fill two entries and the model expects 1.0 + 1.5 = 2.5.

For a document that holds "c" once, both leaves see a frequency of 1 and score the same, say 0.8, so the sum is 1.6 under either key. The fault therefore only shows on documents with a repeated word. That is why the direct test has to prove that it met at least one such document; otherwise it could pass without exercising the difference at all.

The fix is to key the map by the pair of word and record option. I considered a separate `Model` per option, but a single `eval` call walks the whole tree, so one model has to hold both kinds of leaf at once. Dropping the cache would also be correct, but it would run a term weight over the whole segment for every leaf of every document. The pair keeps the lookup as it is and changes only what counts as the same leaf.

Writing such leaves is awkward too. `w` takes only the word, and the pruning test builds a query first and then loops over its clauses to overwrite `option`. That works when every clause gets the same option, but it is clumsy for a tree that mixes them, and impossible inside the static table of rows. I want a small `basic` helper beside `w` that returns a leaf with the Basic option. It keeps the rows short, where a second parameter on `w` would spell out the enum name in each of them. The pruning test can then write its query inline, and the comment on `option`, which names that test as the one that switches it, has to be reworded.

The grouping table gains four rows. One has the same word in two Should clauses under both options. One has a Basic Must next to a Should on the same word and a MustNot on another, which sends the mix through the path that combines required and optional clauses. One is a lone Basic Must, which should pass its child's scores through. The last puts a Basic leaf inside a nested intersection and a frequency leaf on the same word outside it, so the two leaves sit at different depths. With the old key the first, second and last of these would give the model wrong scores wherever a word repeats.

That table also runs with scoring off. There a term scores a constant 1.0 and its postings are read as Basic in any case, so the record option should make no difference. The new rows have the same clause shapes as rows the model already handles, and the extra cache entries simply hold equal scores. No special case for that mode is needed.

In the pruning test, the existing "without frequencies" query keeps its words and its options. Beside it I want a union where only one term lacks frequencies, and a union of one word read both ways. The boolean weight reserves block-max WAND for unions whose term scorers all read frequencies, so a mixed union should take the general path. The result must be the same top-k as the full scan on either path, and that is all these queries assert.

The direct test reads "c" both ways in each of the three segments. For every document it first requires the two leaves to agree on whether it matches, because the option changes scores and never matches. It then requires the Basic score to be no greater than the one with frequencies, and counts the documents where it is strictly smaller. That count must end above zero. This part guards the model itself: if the cache merged the leaves again, the two scores would always be equal and the count would stay at zero.

The same test compares the engine's score with the sum of the two leaf scores bit for bit. With only two terms the order of addition does not matter, and starting from zero adds no rounding, so exact equality is a fair demand. The explanation of each matching document must carry the same value and two details, one per clause, since both clauses always match together.

All of this stays within the test code. The engine's documented behaviour already calls for these results, so I expect the new cases to hold without touching it. The one thing still to confirm by running is that the random documents contain enough repeats of "c"; with a segment of 700 documents, some of them up to 40 words long, that is very probably so.

@@ -34,11 +34,13 @@
   // A non-empty word makes this node a term leaf, and its clauses are then ignored.
   std::string word;
   std::vector<std::pair<Occur, Q>> clauses;
-  // Used only by term leaves; the pruning test switches it to Basic.
+  // Used only by term leaves: w keeps the default, basic sets Basic.
   IndexRecordOption option = IndexRecordOption::WithFreqs;
 };
 
 Q w(std::string word) { return Q{std::move(word), {}}; }
+// A term leaf read without its frequencies, so every frequency counts as 1 in its scores.
+Q basic(std::string word) { return Q{std::move(word), {}, IndexRecordOption::Basic}; }
 // The word is left empty, so b({}) is a boolean query with no clause rather than a term.
 Q b(std::vector<std::pair<Occur, Q>> clauses) { return Q{"", std::move(clauses)}; }
 
@@ -115,9 +117,10 @@
     return scores.size() == 1 ? scores[0] : total;
   }
   // Fills the cache on first use by running the term's own weight over segment ord_. The key is
-  // the word only, so leaves with the same word share one entry whatever their record option.
+  // the word with the record option, because a leaf read without frequencies scores a doc that
+  // repeats the word differently from a leaf that reads them.
   const Scores& term_scores(const Q& q) {
-    auto [it, fresh] = cache_.try_emplace(q.word);
+    auto [it, fresh] = cache_.try_emplace(std::pair(q.word, q.option));
     if (fresh) {
       auto weight = to_query(q, t_.body)->weight(mode_);
       EXPECT_TRUE(weight.has_value());
@@ -131,8 +134,9 @@
   const test::TestIndex& t_;
   ScoringMode mode_;
   uint32_t ord_;
-  // Per-word map of doc to score for the one segment and mode this Model was built with.
-  std::map<std::string, Scores> cache_;
+  // Map of doc to score per word and record option, for the one segment and mode this Model was
+  // built with.
+  std::map<std::pair<std::string, IndexRecordOption>, Scores> cache_;
 };
 
 // Reads scorer.doc() before the first advance, so the scorer must already sit on its first match.
@@ -161,7 +165,8 @@
 const std::vector<Row>& rows() {
   // The rows cover the edge cases the model distinguishes: no clause, only MustNot, lone clauses
   // of each kind, groups of Must and Should, exclusions, a Should fully covered by its MustNot,
-  // and a nested query.
+  // a nested query, and clauses that read a word without its frequencies, alone or beside a
+  // clause that reads the same word with them.
   static const std::vector<Row> table = {
       {"no clause", b({})},
       {"must not only", b({{Occur::MustNot, w("a")}, {Occur::MustNot, w("b")}})},
@@ -176,6 +181,11 @@
       {"must should must not", b({{Occur::Must, w("b")}, {Occur::Should, w("c")}, {Occur::MustNot, w("d")}})},
       {"should and a must not covering it", b({{Occur::Should, w("f")}, {Occur::MustNot, w("f")}})},
       {"nested", b({{Occur::Should, b({{Occur::Must, w("a")}, {Occur::Must, w("c")}})}, {Occur::Should, w("e")}})},
+      {"one word with and without frequencies", b({{Occur::Should, basic("c")}, {Occur::Should, w("c")}})},
+      {"must without frequencies", b({{Occur::Must, basic("a")}, {Occur::Should, w("a")}, {Occur::MustNot, w("d")}})},
+      {"lone must without frequencies", b({{Occur::Must, basic("b")}})},
+      {"nested without frequencies",
+       b({{Occur::Should, b({{Occur::Must, basic("a")}, {Occur::Must, w("c")}})}, {Occur::Should, w("a")}})},
   };
   return table;
 }
@@ -318,20 +328,55 @@
   EXPECT_TRUE(saw_excluded);
 }
 
+// One query may read the same word with and without its frequencies. Each clause must then be
+// scored with its own record option, in the scores as in the explanations.
+TEST(BooleanWeight, RecordOptionBelongsToTheClause) {
+  const test::TestIndex& t = shared_index();
+  const ScoringMode mode = ScoringMode::enabled(*t.searcher);
+  const Q both = b({{Occur::Should, basic("c")}, {Occur::Should, w("c")}});
+  auto weight = to_query(both, t.body)->weight(mode);
+  ASSERT_TRUE(weight.has_value());
+  size_t raised = 0;
+  for (uint32_t ord = 0; ord < 3; ++ord) {
+    const SegmentReader& reader = t.segment(ord);
+    Model model(t, mode, ord);
+    Scores got;
+    ASSERT_TRUE((*weight)->for_each(reader, [&](DocId doc, Score s) { got[doc] = s; }).has_value());
+    for (DocId doc = 0; doc < reader.max_doc(); ++doc) {
+      const std::optional<Score> without = model.eval(basic("c"), doc);
+      const std::optional<Score> with = model.eval(w("c"), doc);
+      // The record option changes scores, never matches.
+      ASSERT_EQ(without.has_value(), with.has_value()) << "segment " << ord << " doc " << doc;
+      ASSERT_EQ(got.contains(doc), with.has_value()) << "segment " << ord << " doc " << doc;
+      if (!with) continue;
+      // Repeats of the word can only raise the score.
+      EXPECT_LE(*without, *with) << "segment " << ord << " doc " << doc;
+      raised += *without < *with ? 1 : 0;
+      EXPECT_EQ(bits(got.at(doc)), bits(*without + *with)) << "segment " << ord << " doc " << doc;
+      auto explanation = (*weight)->explain(reader, doc);
+      ASSERT_TRUE(explanation.has_value());
+      EXPECT_EQ(bits(explanation->value()), bits(got.at(doc)));
+      EXPECT_EQ(explanation->details().size(), 2u);
+    }
+  }
+  // At least one doc must repeat the word, or the two options were never told apart.
+  EXPECT_GT(raised, 0u);
+}
+
 // Block-max WAND over the term scorers of each segment must return exactly
 // the top-k of a full scan, though every segment's block maxima were ranked
 // with that segment's own average field length and the search uses the
 // whole index's.
 TEST(BooleanWeight, PruningMatchesAFullScan) {
   const test::TestIndex& t = shared_index();
-  Q basic = b({{Occur::Should, w("c")}, {Occur::Should, w("e")}});
-  // Basic record option makes both term clauses work without term frequencies.
-  for (auto& clause : basic.clauses) clause.second.option = IndexRecordOption::Basic;
   const std::vector<std::pair<const char*, Q>> queries = {
       {"common and rare", b({{Occur::Should, w("a")}, {Occur::Should, w("f")}})},
       {"two mid", b({{Occur::Should, w("c")}, {Occur::Should, w("d")}})},
       {"three terms", b({{Occur::Should, w("a")}, {Occur::Should, w("b")}, {Occur::Should, w("g")}})},
-      {"without frequencies", basic},
+      // Unions in which not every term reads its frequencies.
+      {"without frequencies", b({{Occur::Should, basic("c")}, {Occur::Should, basic("e")}})},
+      {"one term without frequencies", b({{Occur::Should, w("a")}, {Occur::Should, basic("f")}})},
+      {"one word both ways", b({{Occur::Should, basic("c")}, {Occur::Should, w("c")}})},
       {"not a term union", b({{Occur::Must, w("a")}, {Occur::Should, w("b")}})},
   };
   for (const auto& [name, q] : queries) {
